The message tests speak to a window's endpoint as a peer process only to show that a WM_COPYDATA frame without its record is refused. An endpoint that dropped every frame from a peer would satisfy them just as well. Please also cover frames that must get through. A WM_COPYDATA sent with its record should reach the window with its number and bytes intact, zero bytes included, and the peer should receive the window's answer. A message posted by a peer should make the pump descriptor readable until it is taken. The existing refusal checks must stay.

The test CopyDataWithoutItsRecordFromAPeerIsRefused acts as another process of the user. It looks up the window's record, connects to the endpoint named there, fills a FrameHeader and writes the encoded header to the socket. The message is WM_COPYDATA, lParam is 0x4141414141, and copyData keeps its default of false. That is a good test of refusal, but it is one-sided, because nothing in this file writes a peer frame that is supposed to succeed.

The weakness is easy to state: an endpoint that hung up on every peer would pass. So would one that mistook a complete WM_COPYDATA for a bare one. A refusal is only meaningful next to an acceptance that differs from it in the single property being judged, which here is whether the record travels with the message. I therefore want a WM_COPYDATA test that sets copyData and expects an answer.

The wire header says what such a frame looks like. With copyData set, dwData travels in the header and cbData bytes follow it on the stream. A reply is a header of kind Reply, with the result in lParam and a status that is 0 when the window answered. Those are documented fields, so the test can pin them without guessing at the internals of the endpoint.

The program's own SendMessage is not the right tool for this. The window belongs to the test process, so a call from the same thread goes directly to the procedure, and a call from another thread of the process probably uses the thread's queue and never touches a socket. Writing the frame by hand, as the refusal test does, is the way to be sure that the endpoint is what is being exercised.

Doing that in three tests would repeat the lookup, the connection and the send each time, so I move these steps into small helpers. ConnectPeer reads the record and connects, and it keeps the two checks that stand inline today, including the errno printed when the connection fails. They become EXPECT_TRUE there, because a function that returns a value cannot use ASSERT_TRUE. A missing record still stops the test, since value() throws, and an invalid socket stops it at the next step, because the write fails and the caller asserts on it.

WriteFrame encodes the header, appends any bytes that follow it, and reports whether the whole frame went out in one send. The refusal test passes no data, so it writes exactly the kFrameHeaderSize bytes, 48, that it writes now, with the same MSG_NOSIGNAL flag. Its header fields do not change either, so the refusal case keeps its meaning while its setup becomes shorter.

Reading the answer needs more care, because the window lives on the thread that is waiting. A blocking recv would deadlock: the procedure runs only when this thread pumps. AwaitReply therefore reads with MSG_DONTWAIT inside PumpUntil, which pumps before each look at the condition. It also collects bytes until a full header has arrived, because a stream socket does not promise to deliver 48 bytes in one piece. If the connection closes or the time limit passes first, the result is empty and the test fails on its assertion instead of hanging.

Take the concrete frame of the new WM_COPYDATA test: dwData is 9 and the data is the six bytes of "to\0you". The window procedure records the number and copies cbData bytes from lpData, then answers 42. The peer should read back a header of kind Reply with lParam 42 and status ERROR_SUCCESS, while the window should have seen 9 and the same six bytes. With the present tests this frame is never written, so losing the bytes or the answer on this path would go unnoticed in this file.

The zero byte in the middle is deliberate. WM_COPYDATA carries a counted block, not a C string, and a receiver that treated it as text would deliver only "to". Comparing std::string objects built with explicit lengths catches that. The procedure copies the block while it runs, because I would not rely on the receiver's copy living longer than the call.

The second accepted path is a posted frame, and it belongs with the pump descriptor. GetMessagePumpDescriptor promises to be readable while there is a posted message to pump, and the test exercises a sender thread within the process, but no message that arrives over the wire. An event loop that sleeps in poll depends on the endpoint waking it, so I add that case between the sent message and PostQuitMessage, after the check that the descriptor has gone quiet.

For that case the peer posts WM_USER + 2. A zero-timeout Readable straight after the write would be a race, because the frame still has to be read by the endpoint's thread. I reuse the existing wait structure with its limit of 30000 milliseconds, so the test continues as soon as the descriptor turns readable. PeekMessage must then return that message number, and the descriptor must be unreadable again, which leaves the WM_QUIT checks with the same starting state as before.

I do not assert anything about what a peer receives for a posted frame, since the wire header describes a reply only as the answer to a sent message. I also leave out frames for a window that does not exist, because the exact status for that case would have to be checked first. Only test code changes, with `<string>` as the one new include, and no other file has to follow.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <string>
 #include <thread>
 
 #include "DesktopTestSupport.h"
@@ -21,6 +22,40 @@
 bool Readable(int fd) {
   pollfd check{fd, POLLIN, 0};
   return ::poll(&check, 1, 0) == 1;
+}
+
+// Connects to the window's endpoint as another process of the user does.
+desktop::UniqueFd ConnectPeer(HWND hwnd) {
+  const desktop::DesktopFolder& folder = desktop::Session::Get().Folder();
+  const auto record = desktop::ReadRecord(folder, hwnd);
+  EXPECT_TRUE(record);
+  int error = 0;
+  desktop::UniqueFd peer = desktop::ConnectEndpoint(folder, record.value().endpoint, error);
+  EXPECT_TRUE(peer.Valid()) << error;
+  return peer;
+}
+
+// Writes the header and the bytes that follow it; false when they did not all go out.
+bool WriteFrame(const desktop::UniqueFd& peer, const desktop::FrameHeader& header,
+                const std::string& data = {}) {
+  const desktop::FrameBytes head = desktop::EncodeHeader(header);
+  const std::string frame =
+      std::string(reinterpret_cast<const char*>(head.data()), head.size()) + data;
+  return ::send(peer.Get(), frame.data(), frame.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(frame.size());
+}
+
+// Pumps until a whole header came back; empty when the connection closed or the time ran out first.
+std::optional<desktop::FrameHeader> AwaitReply(const desktop::UniqueFd& peer) {
+  desktop::FrameBytes bytes{};
+  std::size_t size = 0;
+  PumpUntil([&] {
+    const ssize_t got = ::recv(peer.Get(), bytes.data() + size, bytes.size() - size, MSG_DONTWAIT);
+    if (got > 0) size += static_cast<std::size_t>(got);
+    return got == 0 || size == bytes.size();
+  });
+  if (size != bytes.size()) return std::nullopt;
+  return desktop::DecodeHeader(bytes);
 }
 
 // Another process of the user writes frames to the window's endpoint as the wire code does: a
@@ -41,21 +76,13 @@
                         seen = true;  // the pointer is not followed: seeing it is the fault
                         return 1;
                       });
-    desktop::Session& session = desktop::Session::Get();
-    const auto record = desktop::ReadRecord(session.Folder(), window.hwnd());
-    ASSERT_TRUE(record);
-    int error = 0;
-    const desktop::UniqueFd peer =
-        desktop::ConnectEndpoint(session.Folder(), record->endpoint, error);
-    ASSERT_TRUE(peer.Valid()) << error;
+    const desktop::UniqueFd peer = ConnectPeer(window.hwnd());
     desktop::FrameHeader header;
     header.kind = c.kind;
     header.hwnd = window.hwnd();
     header.message = WM_COPYDATA;
     header.lParam = 0x4141414141;
-    const desktop::FrameBytes frame = desktop::EncodeHeader(header);
-    ASSERT_EQ(::send(peer.Get(), frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
+    ASSERT_TRUE(WriteFrame(peer, header));
     bool closed = false;
     ASSERT_TRUE(PumpUntil([&] {
       std::byte answer[desktop::kFrameHeaderSize];
@@ -65,6 +92,38 @@
     EXPECT_FALSE(seen);
     EXPECT_TRUE(closed);
   }
+}
+
+// With its record the message goes through: the window gets the number and the bytes, the peer the
+// window's answer.
+TEST(Messages, CopyDataWithItsRecordFromAPeerIsAnswered) {
+  const std::string sent("to\0you", 6);
+  std::string received;
+  ULONG_PTR number = 0;
+  TestWindow window("Copy Data Reader",
+                    [&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+                      if (message != WM_COPYDATA) return std::nullopt;
+                      const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+                      number = copy->dwData;
+                      received.assign(static_cast<const char*>(copy->lpData), copy->cbData);
+                      return 42;
+                    });
+  const desktop::UniqueFd peer = ConnectPeer(window.hwnd());
+  desktop::FrameHeader header;
+  header.kind = desktop::FrameKind::Send;
+  header.copyData = true;
+  header.hwnd = window.hwnd();
+  header.message = WM_COPYDATA;
+  header.dwData = 9;
+  header.cbData = static_cast<std::uint32_t>(sent.size());
+  ASSERT_TRUE(WriteFrame(peer, header, sent));
+  const auto reply = AwaitReply(peer);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, desktop::FrameKind::Reply);
+  EXPECT_EQ(reply->status, ERROR_SUCCESS);
+  EXPECT_EQ(reply->lParam, 42);
+  EXPECT_EQ(number, 9u);
+  EXPECT_EQ(received, sent);
 }
 
 TEST(Messages, PumpDescriptorIsReadableExactlyWhileThereIsSomethingToPump) {
@@ -94,6 +153,18 @@
   EXPECT_EQ(answer, 8);
   EXPECT_FALSE(Readable(fd));
 
+  // A message posted by a peer, which reaches the queue through the endpoint.
+  const desktop::UniqueFd peer = ConnectPeer(window.hwnd());
+  desktop::FrameHeader header;
+  header.kind = desktop::FrameKind::Post;
+  header.hwnd = window.hwnd();
+  header.message = WM_USER + 2;
+  ASSERT_TRUE(WriteFrame(peer, header));
+  ASSERT_EQ(::poll(&wait, 1, 30000), 1);
+  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 2);
+  EXPECT_FALSE(Readable(fd));
+
   PostQuitMessage(0);
   EXPECT_TRUE(Readable(fd));
   EXPECT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
